The watched delete test counts title changes the run did not make. The window's opening caption can reach the X server after counting begins, and the final count is read only once the window has closed. A caption that stays frozen during the delete could therefore still pass. The count should cover the run's own changes, so that its bounds judge the run.

The test takes `titleChangesBefore` just after `ws.DoEvents()` and subtracts it from `reader.TitleChanges()` once the window is done with. The comment there promises that from that point on each change is the run's, but nothing guarantees it. `DoEvents` lets the program issue the request that sets its first caption. It does not wait for the X server to carry that request out. `reader` is a separate client with its own connection, and the server fixes no order between the requests of two clients. The watch can therefore be in place, and the baseline read, before the opening caption's change is processed.

The other end of the count is loose too. The subtraction runs after the routine has returned and the file system check has been made, so whatever ending and closing the window does to the title is included. Suppose the caption never changes during the delete but the opening one arrives late. At present the baseline is 0 and the final count is 1, so `EXPECT_GE(titleChanges, 1)` passes although the rate was never shown. With the new lines the opening caption is settled before `Watch`, the difference is 0 and the check fails as it should. In the other direction, take a total of bytes for which five rates are due, so the limit is 6. Five rate changes plus a late opening caption and one change at closing would give 7 and fail a sound run. The new count is 5.

What is missing is a round trip on the program's own connection. `QGuiApplication::sync()` provides one: it handles pending events and has the platform plugin synchronise with the window system. The file already uses `QGuiApplication`, so no include is needed. Sleeping for a while would only make the race rarer, and raising the limit would weaken the check. I put `ws.DoEvents()` and the sync together in a small local function, because both ends of the count need the same thing. `DoEvents` comes first so that a caption still held in the window's model is applied before the wait.

At the start, settling comes before `Watch`, and the baseline becomes a constant inside the routine. At the end, settling comes after `readings.stop()` and after the event filter is removed. By then `requests` and `seconds` are already taken, so the extra round trip and any final repaint do not enter the request, pass or time figures. A last rate change that is still waiting to be drawn belongs to the run, and settling lets it be counted. `titleChanges` then lives outside the routine and is filled before the window closes.

Both title bounds keep their values; only what they measure becomes exact. I leave the extra 1 in the upper bound alone, since tightening it would need a closer look at when the rate is written. The lower bound now relies on the rate reaching the title during the delete or in the settling right after it. That is what the test means to pin down, and it should hold because several rates are due in the run.

@@ -89,16 +89,25 @@
 
     uint32_t requests = 0;
     double seconds = 0;
-    int titleChangesBefore = 0;
+    int titleChanges = 0;
     DrawingPasses drawn;
     QTimer readings;
     readings.setInterval(250);
     QObject::connect(&readings, &QTimer::timeout, [&reader] { reader.ReadNames(); });
+    // Applies what still waits in the window's model, then waits until the server has carried
+    // out all the program sent it. The server keeps no order between the requests of two
+    // clients: without the wait the reader may be told of a title after it began to count,
+    // though the program set it before.
+    const auto settle = [&ws] {
+        ws.DoEvents();
+        QGuiApplication::sync();
+    };
     Routine() = [&](FormCopy& window) {
-        // The window is up with its first caption: from here on each change is the run's.
-        ws.DoEvents();
+        // The window is up and the server has its first caption: from here on each change is
+        // the run's.
+        settle();
         reader.Watch(ws.WidgetOf(window)->winId());
-        titleChangesBefore = reader.TitleChanges();
+        const int titleChangesBefore = reader.TitleChanges();
         reader.ReadNames();
         readings.start();
         ws.WidgetOf(window)->installEventFilter(&drawn);
@@ -109,6 +118,11 @@
         requests = test::NextRequestNumber(connection) - first - 1;
         readings.stop();
         ws.WidgetOf(window)->removeEventFilter(&drawn);
+        // The run's last caption may still be on its way and belongs to the count; what the
+        // closing of the window does to its title does not. The requests are counted already,
+        // so the wait adds none to them.
+        settle();
+        titleChanges = reader.TitleChanges() - titleChangesBefore;
     };
     CopyFormWindow window(app);
     window.Routines.Set("Delete", &RunRoutine);
@@ -118,7 +132,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "many"));
     // The caption shows the rate when it is due, not for each file; a pass of drawing may
     // take two of those changes together.
-    const int titleChanges = reader.TitleChanges() - titleChangesBefore;
     EXPECT_GE(titleChanges, 1);
     EXPECT_LE(titleChanges, static_cast<int>(kFiles * kBytes / 1900000) + 1);
     // The window is drawn at most twice in 20 ms (the pace of the steps, and a flush of what
